Tidy Up's common layouts only recognise halves and quarters. A full-height window that sits roughly in a left, centre or right third of the screen, or across two adjacent thirds, is treated as free-floating. It gets no exact placement, and the outer screen gap rule may nudge it by itself.

Wide screens are often arranged in thirds. Such windows should snap to their column with the configured gap around and between columns, as halves already do, and the outer gap rule should leave them alone. Windows that need a move into a half or quarter should still get it.

The common layout rule compares a window's bounds with the gapless frame of each entry in `tidyUpLayoutSlots` and proposes the gapped frame of the first match that still needs a change. Those entries are four halves and four quarters. A window filling the left third of the screen differs from the left half by a sixth of the screen width, far beyond the tolerance on any ordinary display, so the rule falls through to `std::nullopt`.

The outer gap rule has the same blind spot. Its `laidOut` test asks only about the same slots, so a window in a third counts as free-floating and goes on to `tidyUpOuterGapFrame`. That moves it without resizing it, so the column is shifted off its place and its width still ignores the gaps between columns. Both rules have to agree on what a layout is, otherwise one rule would disturb what the other arranges.

The obvious route is to extend `TidyUpLayoutSlot`, but that enum and its list are declared in the header. New enumerators would also need raw-value texts and would widen an interface that other code uses. I prefer a private `ThirdsColumn`, which holds the third a column starts at and how many thirds it spans. Five values describe the three single thirds and the two adjacent pairs. A pair is worth including because a one-third window beside a two-thirds window is a natural arrangement, and handling only single thirds would tidy just half of it.

The recognition and target frames stay separate, as they are for slots. `roughColumnFrame` divides the screen frame into plain thirds. `columnFrame` starts from the available frame and subtracts two gaps before dividing by three, because three columns have two gaps between them. A column spanning two thirds gets back the one gap it covers. The division is floored at 0 so that a frame narrower than its gaps cannot give a negative width, and the result goes through `roundedToWholePoints` like other placements.

Take a screen of 1440 by 900 with the standard gap of 16, which leaves an available width of 1408. A window at (0, 0, 480, 900) gets nothing from the common layout rule today. With columns, a third is (1408 - 32) / 3, about 458.67, so the window goes to (16, 16, 459, 868). The centre third goes to (491, 16, 459, 868), and a window across the two right thirds goes to (491, 16, 933, 868), which ends exactly at the available edge of 1424. Rounding can make one space between columns 15 points instead of 16, which I accept for whole-point frames.

For the outer gap rule, take (0, 20, 480, 860) on the same screen. Today it moves to (16, 20, 480, 860), still too wide for a gapped third. It is within 40 points of the left third on each compared value, so this rule will now propose nothing, and the common layout rule proposes (16, 16, 459, 868). I test the gapped frame here as well as the rough one, just as the slot check does, so a column that is already snapped also counts as laid out.

Order matters on very small screens. A half and the nearest column differ by a sixth of the width, so with a tolerance of 40 a window can resemble both only when the screen is at most 480 points wide. Trying the columns after the slot loop means that a window needing a move into a half or quarter still gets that move. A window within `placedFrameTolerance` of its column gets no command, so a second Tidy Up does not propose the same column again.

Tests should pin the target frames for the left third, the centre third and the right pair at the sizes above, and check that a window already at (16, 16, 459, 868) yields no candidate. They should also check that the outer gap rule skips the (0, 20, 480, 860) window, while a window of the same width but only 500 points high, which is not full height, still clears the margin. The existing half and quarter expectations should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Decides window by window where each should go: maximized, into a half or quarter slot, shrunk,
+ * Decides window by window where each should go: maximized, into a half, quarter or thirds slot, shrunk,
  * or moved back inside the available frame. The rules share one loop that skips windows too far
  * off the screen and pairs each command with its window; a rule returns nothing when it has no
  * change to make. Two rectangles matter throughout: the screen frame serves to recognise what a
@@ -19,6 +19,35 @@
 
 // A window within 12 points of a frame is already there.
 constexpr double fullScreenShare = 0.9;
+
+// A full-height column measured in thirds of the width: the third it starts at, counted from the
+// left, and how many it spans.
+struct ThirdsColumn {
+    int first;
+    int count;
+};
+
+constexpr std::array thirdsColumns{
+    ThirdsColumn{0, 1}, ThirdsColumn{1, 1}, ThirdsColumn{2, 1}, ThirdsColumn{0, 2}, ThirdsColumn{1, 2},
+};
+
+// The gapless column of the screen frame, unrounded: what a window roughly in it looks like.
+Rect roughColumnFrame(const ThirdsColumn& column, const WindowLayoutContext& context) {
+    const Rect& s = context.screenFrame;
+    const double third = s.width() / 3;
+    return Rect(s.minX() + column.first * third, s.minY(), column.count * third, s.height());
+}
+
+// The column inside the available frame, rounded: where the window goes.
+Rect columnFrame(const ThirdsColumn& column, const WindowLayoutContext& context) {
+    const Rect v = context.availableFrame();
+    const double g = points(context.gap);
+    // Three columns have two gaps between them; one that spans two thirds also covers the gap
+    // inside it.
+    const double third = std::max((v.width() - 2 * g) / 3, 0.0);
+    return roundedToWholePoints(Rect(v.minX() + column.first * (third + g), v.minY(),
+                                     column.count * third + (column.count - 1) * g, v.height()));
+}
 
 // The rule receives bounds that exist and have an area, because the on-screen check runs first. An
 // empty result from the rule leaves the window out; the others keep their input order.
@@ -155,6 +184,12 @@
             // needs a change wins.
             if (!bounds.isApproximatelyEqual(exact, placedFrameTolerance)) return WindowPlacementCommand::frame(exact);
         }
+        // The columns come last, so a window that needs a move into a half or quarter still gets it.
+        for (const ThirdsColumn& column : thirdsColumns) {
+            if (!bounds.isApproximatelyEqual(roughColumnFrame(column, context), tolerance)) continue;
+            const Rect target = columnFrame(column, context);
+            if (!bounds.isApproximatelyEqual(target, placedFrameTolerance)) return WindowPlacementCommand::frame(target);
+        }
         return std::nullopt;
     });
 }
@@ -222,7 +257,12 @@
             return bounds.isApproximatelyEqual(roughFrame(slot, context), tolerance) ||
                    bounds.isApproximatelyEqual(slotFrame(slot, context), tolerance);
         });
-        if (laidOut) return std::nullopt;
+        // A column of thirds is a layout too, with the same two ways of being in it.
+        const bool inColumn = std::ranges::any_of(thirdsColumns, [&](const ThirdsColumn& column) {
+            return bounds.isApproximatelyEqual(roughColumnFrame(column, context), tolerance) ||
+                   bounds.isApproximatelyEqual(columnFrame(column, context), tolerance);
+        });
+        if (laidOut || inColumn) return std::nullopt;
         const auto moved = tidyUpOuterGapFrame(bounds, context);
         if (!moved) return std::nullopt;
         return WindowPlacementCommand::frame(*moved);
